On a machine where the settings writer starts slowly, the settings kill test can kill it every time before its first save and still pass, proving nothing. Give slow starts a fair chance to reach a save, and fail when none is seen or the counter is lost.

NeverCostTheSettingsNorLeaveLitter draws each kill from a fixed window of 0 to 60000 microseconds after the writer starts. If start-up alone takes longer than that, as it may in a sanitizer build on a busy machine, no kill lands in or after a save. The marker, filler and MausZeit checks then look at a file that only the test itself wrote, and counterMoved is printed but never checked. There is a second hole in the same count: it adds one whenever Counter differs from "0", so a Counter that has vanished reads as empty and passes for a save.

I let the window grow while counterMoved is still 0: every ten kills it doubles, up to 2000000 microseconds. A fixed, larger window would be simpler, but it would slow every run and spread the kills thinly on a fast machine. With widening, a run that sees a save among the first ten kills keeps the moments that seed 14 gives today. The comment on the generator has to say that the moments now depend on the window. After the loop, counterMoved must be above 0, and inside it Counter must not be empty before it is compared with "0".

Take a writer that needs 100 ms to reach its first save. Today all 200 kills come within 60 ms, Counter stays "0", and the test passes while reporting 0 kills after a save. With the new window, kills 10 to 19 are drawn from up to 120000 microseconds and kills 20 to 29 from up to 240000, so some should fall after the save and counterMoved rises. For a lost key, "" != "0" counts as a save today; the new check stops the test at that kill.

The window does not shrink again, so a very slow machine pays up to two seconds for each later kill, which I accept for a run that otherwise checks nothing. I rely on the "write" mode changing Counter with its saves, as the printed text already implies. I leave killedDuringSave unchecked, because whether a kill hits the short life of a temporary file is a matter of luck.

@@ -124,13 +124,16 @@
     const std::string folder = ApiClass::AppPfad(), settings = folder + "Lesmora.Ini";
     writeFile(settings, "[Allgemein]\r\nMarker=kept\r\nCounter=0\r\n[Filler]\r\nData=" + kFiller +
                             "\r\n[Anna]\r\nMausZeit=312\r\n");
-    std::mt19937 moments(14);  // the same moments in every run
-    std::uniform_int_distribution<int> microseconds(0, 60000);
+    std::mt19937 moments(14);  // the same moments in every run whose window stays as it is
+    int latest = 60000;        // microseconds after the start at which a kill may come
     int killedDuringSave = 0, counterMoved = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // A slow start leaves no save within the window: while the counter has not moved,
+        // every ten kills widen it, up to two seconds.
+        if (counterMoved == 0 && kill > 0 && kill % 10 == 0) latest = std::min(2 * latest, 2000000);
         pid_t writer = startWriter("write");
         ASSERT_GT(writer, 0);
-        usleep(static_cast<useconds_t>(microseconds(moments)));
+        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, latest)(moments)));
         ::kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
@@ -142,7 +145,10 @@
         ASSERT_EQ(file.LiesSektion("Allgemein", "Marker"), "kept") << "kill " << kill;
         ASSERT_EQ(file.LiesSektion("Filler", "Data").size(), kFiller.size()) << "kill " << kill;
         ASSERT_FALSE(file.LiesSektion("Anna", "MausZeit").empty()) << "kill " << kill;
-        counterMoved += file.LiesSektion("Allgemein", "Counter") != "0";
+        // A lost counter is no sign of a save.
+        const std::string counter = file.LiesSektion("Allgemein", "Counter");
+        ASSERT_FALSE(counter.empty()) << "kill " << kill;
+        counterMoved += counter != "0";
     }
     pid_t next = startWriter("start");
     int status = 0;
@@ -151,6 +157,7 @@
     EXPECT_EQ(temporaryFiles(folder), 0);
     std::cout << kKills << " kills, " << killedDuringSave << " left a temporary file, "
               << counterMoved << " after the writer had saved" << std::endl;
+    EXPECT_GT(counterMoved, 0) << "the kills came before any save";
 }
 
 }  // namespace
